The nesting tests say that the session goes on after a refused recursion, but they barely check it. Each statement runs on a thread of its own, and the follow-up statement calls no routine. Nesting state that a refusal leaves on its thread would therefore go unnoticed.

The tests should show that after a refusal the same thread can still nest routines, up to the full bound on the default stack, and read views over views, and that it refuses the offending statement again. They should also cover two procedures that call each other and a ring of three views.

The tests in this fixture exist to show two things: runaway nesting ends in a clear error, and the session is usable afterwards. The first is checked well. The second rests on a single `SELECT 1 FROM #DUMMY` after each refused statement of the recursion test, and on one read of table T after the view cycle.

The weak point is `RunOnStack`. It hands one statement to `platform::runOnStack`, which starts a new thread for the work and waits for it. The refused statement and the follow-up therefore never share a thread. If the engine keeps its nesting count per thread, which is probable but has to be checked, a count that a refusal fails to unwind disappears with that thread.

The follow-up statement is also too mild. `SELECT 1 FROM #DUMMY` enters no routine and no view, so it probably never consults the bound. Even if the count lived in the session and stayed at its maximum, this statement could still answer 1. The check passes both for an engine that unwinds correctly and for one that does not.

So I want several statements to run in sequence on one thread with a chosen stack size, and I want the one after the refusal to nest. A fixture helper that takes a list of texts and returns a list of outcomes does this. `RunOnStack` stays as it is, because the fresh-thread follow-up is still a valid check of the session itself. Changing `RunOnStack` to reuse a thread would instead hide which statements are meant to share one.

The nesting statement can be the existing function `down`, which answers the number of levels it went through: `down(1)` returns 1 and every level above adds 1, so `down(3)` must return 3. Two tests need it now, so its creation moves into the fixture. In the recursion test I run the offending statement, then `SELECT down(3) FROM #DUMMY`, then the offending statement again. Suppose a refusal left the count at its limit on the thread. The present lines would still see the error text and then the row 1 from a new thread, and pass. With the new lines the middle statement would be refused, its rows would be empty instead of 3, and the test would fail with the engine's message in the output.

Three levels is a deliberate choice there. That loop also covers a 2 MiB stack, and nothing in these tests promises that the full bound fits on it. A refusal for lack of stack would be legitimate in that case, so demanding full depth would make the test wrong. A small depth should fit on either size and still has to enter a routine more than once.

Full depth belongs in the test of the bound, which uses only the default stack. There I alternate the statement at `kSqlMaxNesting` with the one a level deeper, two rounds on a single thread. This is the sharpest form of the check: a leak of only one level would let `down(3)` pass, but it would make the second round's statement at the bound fail. The first round keeps what the test asks today, namely the answer at the bound and the message that names the count and `function down`. The refusal now also has to carry a nonzero code.

The recursion cases all have a routine that reaches itself directly or through its own `EXECUTE IMMEDIATE`. A pair of procedures that call each other is missing. I write both calls as `EXECUTE IMMEDIATE` text, so creating `ping` should not depend on whether `pong` exists yet. Which of the two is named in the error depends on where the limit falls, and on the smaller stack that need not be a matter of counting levels. The expected place is therefore the common prefix `procedure p`, which matches either one.

The views have the same gap, because the cycle is read on one thread and T on another, without any view in between. I add `w1` over T and `w2` over `w1`, and read `w2` between two reads of a cycle on the same thread. It must answer 1, the only row of T. If the engine kept views marked as being read after the circularity error, the second read of a cycle would still look right, but a legitimate chain of views is the kind of statement that could suffer.

The present test also enters its cycle only through `v1`. Entering through `v2` should give the same kind of error, and a ring of `c1`, `c2` and `c3` shows that detection is not limited to two views. Creating `c1` before `c2` relies on what `v1` and `v2` already rely on: a view may name one that is not made yet. I compare only the text "is circularly defined", because I do not want to fix which view of a ring the engine names.

The refusal checks now recur in every test, so a small helper holds the pair of expectations, a nonzero code and a piece of the message. Before indexing the outcomes I assert how many there are, so that a short list stops the test instead of reading past its end. No existing expectation is loosened: each message text and row that was required before is still required, some of them now twice.

@@ -31,6 +31,24 @@
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
   }
+  // Several statements one after the other on one thread, so that whatever a
+  // refused one leaves on its thread meets the next.
+  std::vector<TSqlOutcome> RunAllOnStack(std::size_t aBytes, const std::vector<std::u16string_view>& aTexts) {
+    std::vector<TSqlOutcome> outs;
+    platform::runOnStack(aBytes, [&] {
+      for (std::u16string_view text : aTexts) outs.push_back(Run(text));
+    });
+    return outs;
+  }
+  static void ExpectRefused(const TSqlOutcome& aOut, const std::string& aText) {
+    EXPECT_NE(aOut.Code, 0);
+    EXPECT_NE(aOut.Message.find(aText), std::string::npos) << aOut.Message;
+  }
+  // down(n) nests n levels and answers n.
+  void MakeDown() {
+    Ok(u"CREATE FUNCTION down(a INTEGER) RETURNS INTEGER BEGIN IF a <= 1 THEN RETURN 1; END IF;"
+       u" RETURN down(a - 1) + 1; END");
+  }
   TSqlOutcome RunOnStack(std::size_t aBytes, std::u16string_view aText) {
     TSqlOutcome out;
     platform::runOnStack(aBytes, [&] { out = Run(aText); });
@@ -44,6 +62,9 @@
   Ok(u"CREATE PROCEDURE rp(IN a INTEGER) BEGIN CALL rp(a + 1); END");
   Ok(u"CREATE PROCEDURE pe() BEGIN EXECUTE IMMEDIATE 'CALL pe()'; END");
   Ok(u"CREATE FUNCTION fe() RETURNS INTEGER BEGIN EXECUTE IMMEDIATE 'SELECT fe() FROM #DUMMY'; RETURN 1; END");
+  Ok(u"CREATE PROCEDURE ping() BEGIN EXECUTE IMMEDIATE 'CALL pong()'; END");
+  Ok(u"CREATE PROCEDURE pong() BEGIN EXECUTE IMMEDIATE 'CALL ping()'; END");
+  MakeDown();
   const struct {
     const char16_t* Text;
     const char* Place;
@@ -51,15 +72,19 @@
       {u"SELECT r(1) FROM #DUMMY", "function r"},
       {u"CALL rp(1)", "procedure rp"},
       {u"CALL pe()", "procedure pe"},
+      {u"CALL ping()", "procedure p"},  // refused at either of the two
       {u"SELECT fe() FROM #DUMMY", "fe"},
   };
   for (std::size_t stack : Stacks())
     for (const auto& c : cases) {
       SCOPED_TRACE(platform::toUtf8(nxString(c.Text)) + " on " + std::to_string(stack) + " bytes");
-      const TSqlOutcome out = RunOnStack(stack, c.Text);
-      EXPECT_NE(out.Code, 0);
-      EXPECT_NE(out.Message.find("Routines and views nested too deeply"), std::string::npos) << out.Message;
-      EXPECT_NE(out.Message.find(c.Place), std::string::npos) << out.Message;
+      const std::vector<TSqlOutcome> outs = RunAllOnStack(stack, {c.Text, u"SELECT down(3) FROM #DUMMY", c.Text});
+      ASSERT_EQ(outs.size(), 3u);
+      for (const TSqlOutcome* out : {&outs[0], &outs[2]}) {
+        ExpectRefused(*out, "Routines and views nested too deeply");
+        ExpectRefused(*out, c.Place);
+      }
+      EXPECT_EQ(outs[1].Rows, std::vector<std::string>{"3"}) << outs[1].Message;
       EXPECT_EQ(RunOnStack(stack, u"SELECT 1 FROM #DUMMY").Rows, std::vector<std::string>{"1"});
     }
 }
@@ -68,16 +93,18 @@
 // level beyond it is refused by count on the default stack.
 TEST_F(NestingTest, TheBoundItselfWorksAndOneLevelMoreIsRefused) {
   nxtest::Watchdog watchdog;
-  Ok(u"CREATE FUNCTION down(a INTEGER) RETURNS INTEGER BEGIN IF a <= 1 THEN RETURN 1; END IF;"
-     u" RETURN down(a - 1) + 1; END");
+  MakeDown();
   const std::size_t stack = platform::defaultThreadStackSize();
   const nxString atBound = u"SELECT down(" + platform::format(u"%d", {kSqlMaxNesting}) + u") FROM #DUMMY";
-  EXPECT_EQ(RunOnStack(stack, atBound).Rows, std::vector<std::string>{std::to_string(kSqlMaxNesting)});
   const nxString beyond = u"SELECT down(" + platform::format(u"%d", {kSqlMaxNesting + 1}) + u") FROM #DUMMY";
-  const TSqlOutcome out = RunOnStack(stack, beyond);
-  EXPECT_NE(out.Message.find("nested too deeply: more than " + std::to_string(kSqlMaxNesting) + " levels at function down"),
-            std::string::npos)
-      << out.Message;
+  // Twice on one thread: a refusal gives back every level it had taken.
+  const std::vector<TSqlOutcome> outs = RunAllOnStack(stack, {atBound, beyond, atBound, beyond});
+  ASSERT_EQ(outs.size(), 4u);
+  for (std::size_t i = 0; i < outs.size(); i += 2) {
+    EXPECT_EQ(outs[i].Rows, std::vector<std::string>{std::to_string(kSqlMaxNesting)}) << outs[i].Message;
+    ExpectRefused(outs[i + 1],
+                  "nested too deeply: more than " + std::to_string(kSqlMaxNesting) + " levels at function down");
+  }
 }
 
 TEST_F(NestingTest, AViewOverItselfIsRefusedAtCreateAndACycleOfViewsWhenRead) {
@@ -90,11 +117,21 @@
   MakeTable(u"T", {{u"A", nxtInt32}}, {{platform::Variant(std::int32_t(1))}});
   Ok(u"CREATE VIEW v1 AS SELECT * FROM v2");
   Ok(u"CREATE VIEW v2 AS SELECT * FROM v1");
-  for (std::size_t stack : Stacks()) {
-    const TSqlOutcome out = RunOnStack(stack, u"SELECT * FROM v1");
-    EXPECT_NE(out.Code, 0);
-    EXPECT_NE(out.Message.find("is circularly defined"), std::string::npos) << out.Message;
-  }
+  Ok(u"CREATE VIEW c1 AS SELECT * FROM c2");
+  Ok(u"CREATE VIEW c2 AS SELECT * FROM c3");
+  Ok(u"CREATE VIEW c3 AS SELECT * FROM c1");
+  // Views over a view that end at a table stay readable in between.
+  Ok(u"CREATE VIEW w1 AS SELECT * FROM T");
+  Ok(u"CREATE VIEW w2 AS SELECT * FROM w1");
+  for (std::size_t stack : Stacks())
+    for (const char16_t* cycle : {u"SELECT * FROM v1", u"SELECT * FROM v2", u"SELECT * FROM c1"}) {
+      SCOPED_TRACE(platform::toUtf8(nxString(cycle)) + " on " + std::to_string(stack) + " bytes");
+      const std::vector<TSqlOutcome> outs = RunAllOnStack(stack, {cycle, u"SELECT A FROM w2", cycle});
+      ASSERT_EQ(outs.size(), 3u);
+      ExpectRefused(outs[0], "is circularly defined");
+      EXPECT_EQ(outs[1].Rows, std::vector<std::string>{"1"}) << outs[1].Message;
+      ExpectRefused(outs[2], "is circularly defined");
+    }
   EXPECT_EQ(Run(u"SELECT A FROM T").Rows, std::vector<std::string>{"1"});
 }
 
